In the SRSS-group dialogs, a selected code in the offered list can only be put into the group being composed, or taken out of it, by moving to a separate button each time. Composing a group of several codes is slow. Double-clicking an offered code should add it. With the list focused, Insert should add the selected code and Delete should remove it. The buttons stay as they are.

The offered list plays no active part in the dialog today. The constructor wires the btThemtht button to btThemthtClick and the btXoatht button to btXoathtClick, and those clicks are the only route by which a selected code enters or leaves the composing group. The event filter handles one gesture, a double click on codes_, which clears the codes being composed, and passes everything else to QDialog. A user who has just picked a code in the list must therefore travel to a button, then back to the list for the next code.

I want the list to call the same two slots that the buttons call. These slots probably already cope with an empty selection, which should be checked, and the editor promises that a code joins the composing group once and leaves it only if it is there. Reusing them means that the new gestures cannot drift away from the buttons, and that a repeated Insert from a held key does no harm. For the mouse, the itemDoubleClicked signal of QListWidget is enough. Mouse events reach the viewport of a list and not the list itself, so a filter on offered_ would not see the double click. A double click on blank space emits no signal, so it adds nothing.

The keys do suit the event filter, because key presses go to the focused list itself. Handling them in the dialog's keyPressEvent would be less reliable, since an item view may use a key for its own search before the dialog sees it. It would also give no direct sign of which control the key was meant for, while Delete in a text field has to go on deleting text. Testing watched == offered_ settles both points.

Modifiers need care. Ctrl+Insert is a copy shortcut on some platforms, so only plain Insert and Delete may be taken. I test for Shift, Ctrl, Alt and Meta, and leave out the keypad modifier so that the keypad versions of the two keys work as well. A plain Insert or Delete is consumed even when no code is selected. Every other key goes on to the list, so arrow navigation stays with it. I let a double click only add and not toggle, because a toggle would make an accidental second double click undo the first.

Suppose that codes 4, 5 and 6 are offered and the composing line reads "4". Double-clicking 6 now leaves the line at "4"; with the new connection it reads "4,6". If 4 is then selected and Delete is pressed in the list, the filter today lets the key through and the line keeps both codes, while the new branch calls btXoathtClick and the line becomes "6". A widget test should pin down both results, for the wind and the quake dialog, since each has its own form. It should also check that Ctrl+Insert leaves the composing line alone, that Delete with no selection changes nothing, and that a double click on the codes field still clears it.

@@ -69,6 +69,10 @@
   };
   button("btThemtht", &SrssGroupDialog::btThemthtClick);
   button("btXoatht", &SrssGroupDialog::btXoathtClick);
+  // The offered list does the work of these two buttons itself: a double click adds the code, and
+  // eventFilter catches Insert and Delete.
+  connect(offered_, &QListWidget::itemDoubleClicked, this, [this] { btThemthtClick(); });
+  offered_->installEventFilter(this);
   button("BtThem", &SrssGroupDialog::BtThemClick);
   button("btThaydoi", &SrssGroupDialog::btThaydoiClick);
   button("btXoa", &SrssGroupDialog::btXoaClick);
@@ -96,6 +100,25 @@
   if (watched == codes_ && event->type() == QEvent::MouseButtonDblClick) {
     eddsthtDblClick();
     return true;
+  }
+  // Insert and Delete in the offered list add and remove the selected code. Held with a modifier
+  // they may mean something else (Ctrl+Insert copies), so those go on to the list.
+  if (watched == offered_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_Insert:
+          btThemthtClick();
+          return true;
+        case Qt::Key_Delete:
+          btXoathtClick();
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
